Three of the WalkView tests pass even when the behaviour they describe is broken. The walking test says that R puts everything back, yet an eye left turned would go unnoticed. The visible-set test never checks that the mouse turned the player, or that a new frame was drawn before the set is compared. The huge map test never holds the first frame's own visible set against anything, because by then the list has been recomputed. Please make these tests fail in those cases. Keep the existing checks, and leave the program itself alone.

The weakness is the same in three tests: the comment promises something, and the checks under it would hold without it. I want each promise to have a check that fails when it is broken. The program stays as it is, so every new expectation has to follow from what the headers say and from what the tests already rely on.

The walking test presses Q and the left arrow to raise and turn the eye, then presses R and says that all is back at the start. What it then asks of the eye is its position, (0, 0, 500), and a pitch angle of 0. Neither depends on a turn. A rotation in the eye's own frame leaves the node's origin where it is, and `Camera` keeps the pitch apart from the node transform. A reset that forgot the turn would satisfy all four eye checks.

There is a second hole just before that. Nothing checks that Q or the left arrow has any effect. If either key went dead, the test would still pass, and R would have nothing of that key's to undo.

To see a turn I need a point that is not the eye's origin. `eyeProbe` takes the point (300, 200, -1000) in the eye's frame, carries it through the eye's `toParent` and then the player's, and subtracts the player's position. The point is off all three axes, so a raise, a turn or a pitch moves it. Because `Camera::toParent` includes the pitch, one measurement covers both parts of the eye's orientation. `unitsApart` gives the distance between two such results.

I considered comparing `portalCamera.matrix()` with `sameMatrix`, which the file already has. That matrix leaves the pitch out, and the comparison is exact, which asks more of a reset than the neighbouring checks with their 1e-9 tolerance do. The probe also goes through the player, so it sees a turn whichever of the two nodes carries it. Subtracting the player's position keeps the probe to the eye's placement and orientation; the player's place has its own checks on `p`.

As an example, suppose R leaves the eye turned by one degree about its up axis. Under the present checks the position is still (0, 0, 500) and the pitch is still 0, so the test passes. The probe lies about 1044 units from that axis, so it ends about 18 units from where it was at the start, and the new limit of 1e-6 units rejects that. With a correct reset the distance is only rounding. The existing tolerance of 1e-9 suggests errors far below 1e-6, even at a reach of a thousand units.

For the two keys I compare the probe before and after each press and ask for more than 1e-3 units. The baseline has to be taken just before Q and again just before the left arrow, not at the start of the test, because the earlier mouse moves have already turned the player and tilted the eye. I do not pin the size of either step, since this test is about the keys having an effect that R must undo.

In the visible-set test the helper copies `visible`, calls `updateVisibility` and compares the two. That shows that the list is fresh, not that anything happened before it. If the mouse move were lost, the list from the W step would still agree with a new walk, and the case labelled "after a mouse turn" would pass without a turn. The helper now also requires that the number of presented frames has grown since the last check. I take the count again after W, because W has its own repaint, which would otherwise hide a missing one after the mouse.

The turn itself needs a check too. Ten pixels to the right turn the player by -1 degree, so `scene.mouse(-300, 0)` should give about +30 degrees; I ask only for more than 1, which is enough to know that the turn took place in the right direction. If the move were ignored, `turnDegrees` would give 0 and the check would fail, where today the test passes. The comment there also says that the eye has no transform of its own in this case, and that is the very reason why the set could go stale. I check it by comparing the eye's matrix before and after the move, where an exact comparison is right because nothing should touch that matrix.

In the huge map test `seen` is a reference to `camera.visible`, bound after the test has switched narrowing off, walked, switched it on and walked again. So the first frame's own list is gone before anything looks at it. The overlay check is weaker still: the status line counts the portal camera's visible sectors, and the expected text takes its size from that same vector. If painting left a list of 5 sectors where the walk had found 50, both sides would read 5.

Making `seen` a copy taken before the first extra walk mends both. The later checks keep their wording but now speak of the first frame, and the overlay count is held against a value that does not change with the list. I also expect the narrowed walk to give the same list again, in the same order, which should hold because the camera has not moved and the walk is deterministic. The copy must not be empty, since the uniqueness and subset checks say nothing about an empty list, and it must begin with 260, the player's sector, where the walk starts.

One limit remains in the visible-set test. If the sectors seen before and after the 30 degree turn happened to be the same, a stale list would still compare equal. Whether they differ depends on the first level's layout and still has to be checked, so I do not assert it. The tests to watch are these three, run against the unchanged program: all the old checks stay, and the new ones should pass at once.

@@ -57,6 +57,23 @@
     return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * 180.0 / M_PI;
 }
 
+// Where a point of the eye's own frame lies in the world, from the player's
+// place. The point is off all axes of that frame, so raising, turning or
+// tilting the eye moves it, and so does turning the player.
+Vector3 eyeProbe(const WalkView& view)
+{
+    const Node& player = view.scene.playerCamera;
+    const Node& eye = view.scene.portalCamera;
+    Vector3 probe = player.toParent(eye.toParent(Vector3(300.0, 200.0, -1000.0)));
+    Vector3 at = player.position();
+    return Vector3(probe.x - at.x, probe.y - at.y, probe.z - at.z);
+}
+
+double unitsApart(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 std::string lineAt(const WalkView& view, int row)
 {
     for (const StatusLine& line : view.statusLines())
@@ -86,6 +103,7 @@
     const Vector3 start = view.scene.playerCamera.position();
     const Vector3 heading = forward(view.scene.playerCamera);
     const int startSector = view.scene.playerCamera.sector;
+    const Vector3 startProbe = eyeProbe(view);
     ASSERT_GE(startSector, 0);
     const double floorZ = scene.world.sectors[std::size_t(startSector)].floorZAt(start.x, start.y);
 
@@ -119,9 +137,16 @@
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 300);
 
-    // Raise and turn the eye, then R: all back to the start.
+    // Raise the eye, then turn it: each key must move it, or R would have
+    // nothing of that key's to undo.
+    Vector3 probe = eyeProbe(view);
     scene.key('Q');
+    EXPECT_GT(unitsApart(eyeProbe(view), probe), 1e-3);
+    probe = eyeProbe(view);
     scene.key(Platform::VK_LEFT);
+    EXPECT_GT(unitsApart(eyeProbe(view), probe), 1e-3);
+
+    // R: all back to the start.
     scene.key('R');
     p = view.scene.playerCamera.position();
     EXPECT_NEAR(p.x, start.x, 1e-9);
@@ -132,6 +157,8 @@
     EXPECT_NEAR(eye.x, 0.0, 1e-9);
     EXPECT_NEAR(eye.y, 0.0, 1e-9);
     EXPECT_NEAR(eye.z, 500.0, 1e-9);
+    // The eye's place says nothing of its turn: the probe does.
+    EXPECT_LT(unitsApart(eyeProbe(view), startProbe), 1e-6);
     EXPECT_EQ(view.scene.portalCamera.pitchAngle(), 0.0);
 }
 
@@ -311,7 +338,12 @@
 {
     ViewScene scene(VellTools::firstLevelMap());
     WalkView& view = *scene.view;
-    auto expectSetOfDrawnFrustum = [&view](const char* when) {
+    // Frames presented so far: each check wants one drawn since this was
+    // last taken.
+    int frames = 0;
+    auto expectSetOfDrawnFrustum = [&scene, &view, &frames](const char* when) {
+        EXPECT_GT(presents(scene), frames) << when;
+        frames = presents(scene);
         std::vector<int> drawn = view.scene.portalCamera.visible;
         view.scene.portalCamera.updateVisibility();
         EXPECT_EQ(view.scene.portalCamera.visible, drawn) << when;
@@ -322,7 +354,12 @@
     scene.key('W');
     // Turning the player moves the eye without a transform of its own: the
     // set must still follow the new heading.
+    frames = presents(scene);
+    const Vector3 heading = forward(view.scene.playerCamera);
+    const Matrix4 eye = view.scene.portalCamera.matrix();
     scene.mouse(-300, 0);
+    EXPECT_GT(turnDegrees(heading, forward(view.scene.playerCamera)), 1.0);
+    EXPECT_TRUE(sameMatrix(view.scene.portalCamera.matrix(), eye));
     expectSetOfDrawnFrustum("after a mouse turn");
     scene.key('R');
     expectSetOfDrawnFrustum("after R");
@@ -340,6 +377,11 @@
     WalkView& view = *scene.view;
     EXPECT_EQ(view.scene.playerCamera.sector, 260);
     PortalCamera& camera = view.scene.portalCamera;
+    // What the first frame drew. A copy: the walks below write
+    // camera.visible anew.
+    const std::vector<int> seen = camera.visible;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 260);
     camera.narrowing = false;
     camera.updateVisibility();
     const std::set<int> whole(camera.visible.begin(), camera.visible.end());
@@ -348,12 +390,15 @@
     EXPECT_EQ(whole.size(), camera.visible.size());
     camera.narrowing = true;
     camera.updateVisibility();
-    const std::vector<int>& seen = camera.visible;
+    // Narrowed again, the walk finds what the first frame drew.
+    EXPECT_EQ(camera.visible, seen);
     EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size());
     for (int s : seen)
         EXPECT_EQ(whole.count(s), 1u) << s;
 
     WalkviewFixture::Picture picture = scene.picture();
+    // The line counts camera.visible as it stands now, so it is held
+    // against the copy.
     EXPECT_EQ(lineAt(view, 7), "visible sectors: " + std::to_string(seen.size()));
     EXPECT_EQ(lineAt(view, 8), "visible mirrors: 1");
     std::set<std::uint32_t> colours;
